The tests check a column missing from the statement for `disk_no` alone, against a fixed text. Nothing compares that error with the one from reading the rows into Track records. Cover the absence of each of the fourteen track columns in turn: both ways must fail with the same error, and it must name the absent column. Otherwise a field could silently diverge. Keep the existing checks.

The missing-column case rests on one statement whose column list leaves out `disk_no`. It checks that `missing.ok` is false and that `missing.text` is the literal "no column found for name: disk_no". That pins the wording for one field, but it says nothing about the other thirteen, and it does not compare the error with the one from `through_records`. `TrackJsonWriter` is documented to give the same error as the record reader for the first row that does not decode, so the comparison is the more important half of the check.

The gap matters because the fields are of several kinds: texts, lists, optional numbers, a required number and a flag. An optional field is the likeliest to go wrong quietly, since a writer could take an absent `year` for null and carry on. With the present checks such a mistake passes, because only `disk_no` is ever left out. I want to walk `TRACK_FIELDS`, which the track header declares in field order as the column names, and build each column list from it. The cases then follow the real field list instead of a second copy of it.

The loop over `bad` already compares the two ways: it runs both, requires both to fail and compares their texts. The new cases need exactly that comparison, so I move it into a fixture helper, `expect_same_error`, as the counterpart of `expect_same`. It takes the statement and a short description of the case, so a failure still says which column and value it concerns. One detail shifts: a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next bad value. The test still fails, and no check is weakened.

Take `disk_no` first. Today its absence is checked against the literal, and that check stays; the new test also compares the two ways for it. Now take `title`. No statement leaves it out today, whereas the new loop selects "id, path, album, album_artist" and the rest, expects both ways to fail with equal texts, and looks for "title" in the direct writer's text. For `id`, the list has to start at `path` without a leading comma, which is why the separator depends on `columns` being empty.

Agreement alone would also hold if both ways named the wrong column, so the search for the absent name is worth its extra line. I search for the name instead of spelling out the whole message for every field, because the header promises only an error naming the column, and the `disk_no` literal already holds the wording. The test needs one good row, since the writer reports a failure from `row()` and an empty table would never reach it. I leave out statements that lack several columns, or that combine an absent column with a bad value, because those raise a separate question about which fault comes first.

@@ -81,6 +81,15 @@
     const Written written = direct(sql);
     EXPECT_TRUE(written.ok) << written.text;
     EXPECT_EQ(written.text, expected.text);
+  }
+
+  // Both ways fail and give the same error; `about` names the case when they do not.
+  void expect_same_error(const std::string& sql, const std::string& about) {
+    const Written expected = through_records(sql);
+    ASSERT_FALSE(expected.ok) << about;
+    const Written written = direct(sql);
+    EXPECT_FALSE(written.ok) << about;
+    EXPECT_EQ(written.text, expected.text) << about;
   }
 
   sqlite3* db_ = nullptr;
@@ -274,11 +283,7 @@
     if (i + 1 == bad.size()) changes.push_back({"year", "-5"});
     insert(row_with(changes, 1));
     insert(row_with({}, 2));
-    const Written expected = through_records("SELECT * FROM tracks");
-    ASSERT_FALSE(expected.ok) << bad[i].first << " = " << bad[i].second;
-    const Written written = direct("SELECT * FROM tracks");
-    EXPECT_FALSE(written.ok) << bad[i].first << " = " << bad[i].second;
-    EXPECT_EQ(written.text, expected.text) << bad[i].first << " = " << bad[i].second;
+    expect_same_error("SELECT * FROM tracks", bad[i].first + " = " + bad[i].second);
   }
   // a column missing from the statement
   insert(row_with({}, 3));
@@ -289,5 +294,21 @@
   EXPECT_EQ(missing.text, "no column found for name: disk_no");
 }
 
+TEST_F(TracksJsonTest, AnyMissingColumnFailsWithTheRecordsError) {
+  insert(row_with({}));
+  for (const auto& absent : TRACK_FIELDS) {
+    // every column but this one, in field order
+    std::string columns;
+    for (const auto& name : TRACK_FIELDS) {
+      if (name == absent) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += name;
+    }
+    const std::string sql = "SELECT " + columns + " FROM tracks";
+    expect_same_error(sql, "without " + std::string(absent));
+    EXPECT_NE(direct(sql).text.find(absent), std::string::npos) << "the error names " << absent;
+  }
+}
+
 }  // namespace
 }  // namespace orvale
